The Ogg Vorbis streaming tests only count. They check how many bytes each refill returns and which frame the stream says it stands at, but they do not look at the samples. A stream that resumes at the wrong frame after a loop would still pass, although the player would hear it. We want the mono looping, whole-file and non-looping checks to confirm that every refill holds the right part of the file. The same is wanted for a stereo stream whose loop is shorter than one refill, and for seeking in the decoder.

The loop test drives an `AudioStream` through `FillSizes`, which calls `Fill` a number of times and collects the returned byte counts. The test compares these counts with a literal vector and then checks `GetFramePosition`. Both are numbers that the stream reports about itself. `GetBytes`, which gives access to the decoded refill, is not used in any of these checks.

This matters most at the loop seam. The header of `AudioStream` says that `mPosition` is counted there, because the decoder's own offset runs ahead by what it has decoded but not handed out. The reported position and the place where the decoder really stands are therefore two separate things. A test that reads only the first says little about the second.

Take the second pass of the mono loop as an example. After the fifth refill the stream goes back to frame 1000, and the next refill is expected to be 22050 bytes. Suppose the decoder landed on frame 1001 instead. The refill would still be 22050 bytes, the counter would still say 1000 after the seam, and the present assertions would all hold.

With the new checks, that same refill is expected to start at frame 1000 and to hold 11025 frames. Its samples are compared with those that the file holds from frame 1000 on. A stream standing one frame late gives different values in a sine tone, so the check fails and names the first frame that differs, with the value found and the value expected.

The comparison needs a reference. I take it from a separate `VorbisDecoder` that reads the file from the first frame to the last in blocks of 4096 frames and does not seek. That is the simplest use of the decoder, and its result does not depend on loop points, refill sizes or the stream's counter. It does not prove that the Vorbis decoding itself is right, but that is not the question here. The question is whether streaming and seeking hand out the same samples as plain reading.

I could compute the sine directly instead and compare with that. Vorbis is lossy, so such a comparison would need a tolerance, and it would also need the exact frequency and amplitude of the fixtures. A tolerance wide enough for the codec could hide a shift of a frame. Comparing decoder output with decoder output can be exact, because the same packets should give the same 16-bit values.

Another shortcut would be to read `GetFramePosition` before each `Fill` and use it as the start of the comparison. I decide against it, since it would lean on the counter that the test should be checking. It also raises the question of when a stream that has reached the end of the file moves its counter back to 0: at once, or at the next refill. Writing the expected start frames in the test avoids both problems and makes the sequence readable.

Each expectation therefore becomes a pair of start frame and frame count. The first mono pass is 0, 11025, 22050 and 33075 with full refills, then 44100 with 5900 frames. The second pass starts at 1000, 12025, 23050 and 34075, and ends with 4900 frames from 45100. The byte counts stay under test, because the value returned by `Fill` must equal the frames times the channels times two. The constant `full` now counts frames and becomes 11025, which is the same 22050 bytes as before in mono.

The whole-file loop and the non-looping stream get the same treatment. In the first, the seventh refill must start at frame 0 again after 4875 frames from 55125. In the second, the last two refills are empty. An empty refill at frame 60000 lies exactly at the end of the reference, so the range check has to reject only what runs past the end, and comparing no samples counts as a match.

Only mono is looped today, so a mistake that swaps or shifts the two channels at the seam would go unseen. I add a stereo stream with loop points 5001 and 20001. A stereo refill holds 22050 frames, so the loop end falls inside the first one. By the header's description, that refill is cut there and holds 20001 frames, or 80004 bytes. Each following refill then holds 15000 frames, or 60000 bytes, starting at 5001. The samples are compared interleaved, so the channel order is covered as well.

The same stereo file is also played once without looping. It holds 30000 frames, so the expected sequence is 22050 frames, then 7950 frames from frame 22050, then nothing. This exercises the join between two ordinary refills in stereo, where no seek is involved.

Below the stream sits `VorbisDecoder::Seek`, which its header promises to be exact to the frame and to answer false for a frame that is not in the file. A direct test is useful, because a failing loop test alone would not say which layer is at fault. I seek to 49999, 1001, 30001 and 1 on one decoder, reading after each seek, so that it moves both backwards and forwards with earlier output behind it. Frame 100000 lies beyond the 60000 frames and must be refused. `ReadFrames` may answer fewer frames than asked for, so I compare what it returns and require only that it is not empty.

There are limits to keep in mind. Silence would match at any position, so the reference must contain at least one sample that is not zero. A sine repeats itself, so a shift by a whole number of cycles would be harder to notice than a shift of a few frames. The explicit sizes and the position checks stay in place beside the sample comparison for that reason.

Failures need to be easy to read, because one helper now serves several sequences. Each call carries a short label, and every refill adds its index to the trace. The comparison reports a single frame instead of printing thousands of values. `GetBytes` is a byte view of an `int16` vector according to its header, so casting it back to `int16` is sound and needs no further include. Nothing outside the tests changes, and the opening comment should say that streaming is now checked sample by sample.

@@ -1,6 +1,7 @@
 // Sound files and players on the silent OpenAL device: the WAV reader against
 // well-formed and hostile files, Ogg Vorbis decoded whole and streamed with
-// loop points, and the player's life from start to finish.
+// loop points and compared sample by sample, and the player's life from start
+// to finish.
 #include "grellwick/audio/implementation/gwi_audio_data.h"
 #include "grellwick/audio/implementation/gwi_audio_player.h"
 #include "grellwick/audio/implementation/gwi_jingle.h"
@@ -32,6 +33,47 @@
 // Paths relative to the source tree, turned into full paths through SourcePath.
 const std::string sMonoOgg = "tests/grellwick/audio/data/sine_22050_mono.ogg";
 const std::string sStereoOgg = "tests/grellwick/audio/data/sine_44100_stereo.ogg";
+
+// The interleaved samples of a whole Ogg Vorbis file.
+struct DecodedFile {
+    uint32 channels = 0;
+    std::vector<int16> samples;
+};
+
+// Reads the file from its first frame to its last without a seek. Streamed and sought samples are
+// compared with this plain reading.
+DecodedFile DecodeFromStart(const std::string& path)
+{
+    DecodedFile file;
+    VorbisDecoder decoder(path);
+    if (decoder.IsOpen()) {
+        file.channels = uint32(decoder.GetChannels());
+        std::vector<int16> block(4096 * file.channels);
+        for (uint32 frames = 0; (frames = decoder.ReadFrames(block.data(), decoder.GetChannels(), 4096)) > 0;) {
+            file.samples.insert(file.samples.end(), block.begin(), block.begin() + frames * file.channels);
+        }
+    }
+    // Silence would match at any position, so a silent reference would prove nothing.
+    EXPECT_TRUE(std::any_of(file.samples.begin(), file.samples.end(), [](int16 sample) { return sample != 0; }))
+        << path << " does not decode to any sound";
+    return file;
+}
+
+// Succeeds when the samples equal those of the reference from the start frame on. Otherwise the
+// message names the first frame that differs.
+testing::AssertionResult MatchesFrom(const DecodedFile& reference, uint32 start, const std::vector<int16>& samples)
+{
+    const size_t offset = size_t(start) * reference.channels;
+    if (offset + samples.size() > reference.samples.size()) {
+        return testing::AssertionFailure() << samples.size() << " samples from frame " << start << " run past the end of the file";
+    }
+    const auto difference = std::mismatch(samples.begin(), samples.end(), reference.samples.data() + offset);
+    if (difference.first != samples.end()) {
+        return testing::AssertionFailure() << "frame " << start + (difference.first - samples.begin()) / reference.channels << " holds "
+                                           << *difference.first << ", expected " << *difference.second;
+    }
+    return testing::AssertionSuccess();
+}
 
 // An OpenAL device and context of its own for the whole suite.
 class AudioDataTest : public testing::Test {
@@ -340,6 +382,28 @@
     EXPECT_TRUE(AudioData(path, false).IsLoaded());
 }
 
+TEST_F(AudioDataTest, DecoderSeeksToTheExactFrame)
+{
+    const DecodedFile reference = DecodeFromStart(SourcePath(sMonoOgg));
+    ASSERT_EQ(reference.channels, 1u);
+    ASSERT_EQ(reference.samples.size(), 60000u);
+
+    VorbisDecoder decoder(SourcePath(sMonoOgg));
+    ASSERT_TRUE(decoder.IsOpen());
+    // Forwards and backwards on one decoder, with a read after each seek.
+    for (const uint32 frame : {49999u, 1001u, 30001u, 1u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder.Seek(frame));
+        std::vector<int16> block(4096);
+        // A read may return fewer frames than asked for, so only those returned are compared.
+        block.resize(decoder.ReadFrames(block.data(), 1, 4096));
+        EXPECT_FALSE(block.empty());
+        EXPECT_TRUE(MatchesFrom(reference, frame, block));
+    }
+    // A frame past the end of the file is refused.
+    EXPECT_FALSE(decoder.Seek(100000));
+}
+
 TEST_F(AudioDataTest, StreamBuffersHoldHalfASecond)
 {
     const AudioData mono(SourcePath(sMonoOgg), true);
@@ -355,44 +419,81 @@
     EXPECT_EQ(stereoStream.GetBufferBytes(), 88200u);
 }
 
-// Refill sizes in bytes of a 60000-frame mono stream (11025 frames a refill).
-std::vector<uint32> FillSizes(AudioStream& stream, int refills, bool looping, uint32 loopStart, uint32 loopEnd)
-{
-    // Each entry is the byte count one Fill call returned.
-    std::vector<uint32> sizes;
-    for (int refill = 0; refill < refills; ++refill) {
-        sizes.push_back(stream.Fill(looping, loopStart, loopEnd));
-    }
-    return sizes;
+// One expected refill: the frame of the file it starts at and the number of frames it holds.
+struct Refill {
+    uint32 start;
+    uint32 frames;
+};
+
+// Calls Fill once for each expected refill and checks the returned size in bytes and the samples
+// themselves. The start frames are given by the test, not taken from the stream's own position.
+void ExpectRefills(const char* what, AudioStream& stream, const DecodedFile& reference, bool looping, uint32 loopStart, uint32 loopEnd,
+                   const std::vector<Refill>& expected)
+{
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(std::string(what) + ", refill " + std::to_string(index));
+        const uint32 bytes = stream.Fill(looping, loopStart, loopEnd);
+        EXPECT_EQ(bytes, expected[index].frames * reference.channels * 2u);
+        const int16* samples = reinterpret_cast<const int16*>(stream.GetBytes());
+        EXPECT_TRUE(MatchesFrom(reference, expected[index].start, std::vector<int16>(samples, samples + bytes / 2)));
+    }
 }
 
 TEST_F(AudioDataTest, StreamLoopsBetweenItsLoopPoints)
 {
     ErrorRecorder errors;
     const AudioData data(SourcePath(sMonoOgg), true);
-    const uint32 full = 22050;
+    const DecodedFile reference = DecodeFromStart(SourcePath(sMonoOgg));
+    ASSERT_EQ(reference.channels, 1u);
+    ASSERT_EQ(reference.samples.size(), 60000u);
+    // The frames of a full refill, 22050 bytes.
+    const uint32 full = 11025;
 
     // Frames [0, 50000) once, then [1000, 50000) over and over.
     AudioStream looped(data);
     // Four full refills reach frame 44100. The fifth stops at frame 50000 after 5900 frames, and
     // the position jumps back to the loop start, 1000.
-    EXPECT_EQ(FillSizes(looped, 5, true, 1000, 50000), (std::vector<uint32>{full, full, full, full, 5900 * 2}));
+    ExpectRefills("first pass", looped, reference, true, 1000, 50000,
+                  {{0, full}, {11025, full}, {22050, full}, {33075, full}, {44100, 5900}});
     EXPECT_EQ(looped.GetFramePosition(), 1000u);
     // From frame 1000, four full refills reach 45100, leaving 4900 frames up to 50000.
-    EXPECT_EQ(FillSizes(looped, 5, true, 1000, 50000), (std::vector<uint32>{full, full, full, full, 4900 * 2}));
+    ExpectRefills("second pass", looped, reference, true, 1000, 50000,
+                  {{1000, full}, {12025, full}, {23050, full}, {34075, full}, {45100, 4900}});
     EXPECT_EQ(looped.GetFramePosition(), 1000u);
 
     // Equal loop points: the whole file, again from frame 0.
     AudioStream whole(data);
     // 5 × 11025 = 55125 frames, leaving 4875 of the 60000. The stream then wraps to frame 0, so
     // the seventh refill is full again and ends at 11025.
-    EXPECT_EQ(FillSizes(whole, 7, true, 0, 0), (std::vector<uint32>{full, full, full, full, full, 4875 * 2, full}));
+    ExpectRefills("whole file", whole, reference, true, 0, 0,
+                  {{0, full}, {11025, full}, {22050, full}, {33075, full}, {44100, full}, {55125, 4875}, {0, full}});
     EXPECT_EQ(whole.GetFramePosition(), 11025u);
 
     // Without looping the stream runs dry.
     AudioStream once(data);
     // The same sizes as the whole-file loop until the end, then 0 for every further refill.
-    EXPECT_EQ(FillSizes(once, 8, false, 1000, 50000), (std::vector<uint32>{full, full, full, full, full, 4875 * 2, 0, 0}));
+    ExpectRefills("not looping", once, reference, false, 1000, 50000,
+                  {{0, full}, {11025, full}, {22050, full}, {33075, full}, {44100, full}, {55125, 4875}, {60000, 0}, {60000, 0}});
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(AudioDataTest, StereoStreamLoopsInsideOneRefill)
+{
+    ErrorRecorder errors;
+    const AudioData data(SourcePath(sStereoOgg), true);
+    const DecodedFile reference = DecodeFromStart(SourcePath(sStereoOgg));
+    ASSERT_EQ(reference.channels, 2u);
+    ASSERT_EQ(reference.samples.size(), 30000u * 2u);
+
+    // A refill has room for 22050 frames, more than the loop end at 20001, so every refill is cut
+    // at the loop end and the next one starts at frame 5001.
+    AudioStream looped(data);
+    ExpectRefills("short loop", looped, reference, true, 5001, 20001, {{0, 20001}, {5001, 15000}, {5001, 15000}, {5001, 15000}});
+    EXPECT_EQ(looped.GetFramePosition(), 5001u);
+
+    // Without looping: one full refill, the remaining 7950 frames, then nothing.
+    AudioStream once(data);
+    ExpectRefills("not looping", once, reference, false, 0, 0, {{0, 22050}, {22050, 7950}, {30000, 0}});
     EXPECT_TRUE(errors.Empty());
 }
 
